MessageBoxCatcher in the configuration dialog tests keeps its armed look pending after the catcher itself is destroyed, so the next event loop writes into dead memory. An armed catcher that goes out of scope must stop looking and leave later message boxes alone, so one failing test cannot disturb the next.

arm() calls QTimer::singleShot(0, ...) with a lambda that captures this and no receiver object. Nothing links that pending call to the lifetime of the catcher. The comment above it admits as much, because it asks that the catcher stay alive until a box has been caught. A catcher on the stack cannot promise that: if the code under test opens no box, the scope ends while the call is still queued. That is exactly what happens when a check that should refuse something stops refusing it.

Take a catcher that is armed and destroyed in an inner block, followed by a QMessageBox that is shown before QApplication::processEvents(). Under the present lines, the lambda runs in that call, finds the visible box and assigns title through a dangling this. This is undefined behaviour, and the box is probably accepted as well. With the call bound to a member QObject, destroying the catcher cancels the call, so processEvents() has nothing to run for it and box.isVisible() stays true.

I use the singleShot overload that takes a context object, because Qt then drops the functor once that object is gone. The catcher owns the context as a plain member, so no caller has to cancel anything. A repeating QTimer member would also work, but it would mean restructuring how the catcher looks again. A QPointer check inside the lambda would need a QObject to watch anyway. I declare context after title and text, so it is destroyed before them.

When a box does open, the zero-delay call still fires inside the modal loop, and title and text are recorded as before. The catcher can no longer be copied, which probably affects nobody, since it is meant to live as a local. The new test pins the case where no box is caught. It needs no dialog, only a box shown after the armed catcher has gone out of scope.

@@ -42,11 +42,13 @@
     // Title and text stay empty until a box is caught.
     QString title;
     QString text;
+    // Receiver of the timer calls: Qt drops a call still pending when the catcher is destroyed.
+    QObject context;
     void arm() {
         // The zero-delay timer also fires inside a modal box's own event loop, so it finds a box
-        // that is blocking the caller. The lambda captures this, so the catcher must stay alive
-        // until a box has been caught.
-        QTimer::singleShot(0, [this] {
+        // that is blocking the caller. The lambda captures this, so it is bound to context and
+        // cannot run after the catcher is gone.
+        QTimer::singleShot(0, &context, [this] {
             for (auto* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                     title = box->windowTitle();
@@ -104,6 +106,19 @@
     }
     fs::path root;
 };
+
+// A catcher that caught no box gives up with its scope and leaves later boxes open.
+TEST_F(DialogFixture, AMessageBoxCatcherStopsLookingWhenItGoesOutOfScope) {
+    {
+        MessageBoxCatcher unused;
+        unused.arm();
+    }
+    QMessageBox box;
+    box.show();
+    // A look that was still pending would run here and close the visible box.
+    QApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+}
 
 TEST_F(DialogFixture, SectionsFollowTheModeAndTheFolder) {
     IntegrationConfiguration config;
